The printer test slip writes the hall, department and printer on one line each, however long they are. A long device path or department name therefore runs past the dashed rule that closes the text, and what becomes of the excess is up to the printer. Long values should continue on further lines under the value, within the rule's width, and should break at a space or a path separator where there is a reasonable one. The printer's name is what someone at the machine reads to check the route. Slips whose values already fit must keep their present bytes.

testSlipBytes() builds the slip from four labelled lines and a closing rule of 41 dashes. Each labelled line is a label followed by its value, handed to printerLine() as a single string. The hall, department and printer go through printerText(), which removes control characters and transliterates, but does nothing about length. The labels are all padded to 11 characters, so a value has 30 characters before its line is longer than the rule.

The value most likely to pass that limit is the printer. printTestSlip() passes port.name(), which is the path as configured, and a device path or a path into a nested folder easily exceeds 30 characters. Once it does, the present code has no say in the layout: one printer may carry on from the left margin and another may drop the rest. That is awkward on this slip in particular, because its purpose is to show which route it came from.

Take the printer path "/dev/serial/by-path/counter-kitchen-left-printer", which has 48 characters. Today it gives one line of 59 characters, 18 more than the rule. With the new code the first line is "Yazici   : /dev/serial/by-path/", which has 31 characters, and the second is 11 spaces followed by "counter-kitchen-left-printer", which has 39. Both lie within the rule, and the path can still be read from top to bottom in one column.

A name made of words should break between words. The department "SICAK MUTFAK VE IZGARA BOLUMU KAT 2" has 35 characters and makes a line of 46 today. The last usable space comes after 29 characters, so the first line ends with "BOLUMU" at 40 characters and the next one holds "KAT 2" under the value. The space at the break is dropped, since it would only push the continuation out of its column.

I considered cutting the value at the limit with some mark of omission, which would be shorter to write. It loses the end of the path, though, and the end is often what tells two printers apart. Putting the value on a line of its own below the label would give it more room, but it would change every slip, including those that are fine now. Continuation lines keep the whole text and leave short slips alone.

The wrapping belongs in testSlipBytes() and not in printTestSlip(), because the former is where the layout is decided and the latter only sends bytes. The tests also compare what reaches a printer with the result of testSlipBytes(), so both must keep giving the same thing for the same arguments. The signatures of both functions stay as they are.

The order of the steps matters. The value has to go through printerText() before it is measured, because removing control characters can shorten it, and the count should be of what is printed. The mapping of Turkish letters is one letter to one letter and the code page uses one byte per character, so for such text counting the characters of the cleaned string gives the printed width.

The break search needs a lower bound. A path such as "/" followed by a very long file name has its only separator at the start, and breaking there would leave a first line with nothing but a slash. I therefore accept a break only if it fills more than half of the value's width, that is, at 16 characters or more out of 30. If there is none, the text is cut at exactly 30 characters. This also guarantees that every pass consumes something, so the loop ends for any input.

Two boundaries deserve care. A value of exactly 30 characters fits and must stay on one line of 41, while one of 31 must wrap. A space that stands just after the 30th character is a valid break as well, because it is not printed, so the search starts at the full width and looks at the character that follows the candidate line. A separator is different: it stays at the end of its line, so the character to check is the last one on that line.

An empty value must still print its label, as it does now. The loop therefore writes a line before it asks whether any text remains. Spaces are removed only from what remains after a line has been written, so a value that fits keeps any leading or trailing spaces it has today. If a long value ends in spaces that fall after the break, they vanish and no blank continuation line appears.

The date line goes through the same helper, so that the four labelled lines are written in one way. Its value has the 19 characters of the "dd.MM.yyyy HH:mm:ss" pattern, which makes a line of 30, and printerText() has nothing to change in digits, dots, colons and a space. Its bytes stay the same. The rule takes its length from the same constant as the wrapping, which keeps the 41 in one place and lets the two agree if the slip is ever made wider. The comments that describe testSlipBytes() should mention the wrapping too.

A test should pin the unchanged bytes of a slip with short values, then the two examples above line by line. It should add a value of 30 characters and one of 31 without any break point, a long name with a separator only at its start, and an empty hall. Checking that no line of a slip with long values exceeds 41 characters, apart from the control sequences, states the purpose directly. Any existing check that expects a printer path of more than 30 characters on one line would probably need a look, since that is the case whose bytes change on purpose.

@@ -2,7 +2,8 @@
  * Stores which printer path serves a department of a hall, checks such paths and prints a test
  * slip to them. PrinterPort::resolve() interprets the path for both the check and the print, while
  * the route itself is saved through saveListRow(), as a row of the printer routes list.
- * testSlipBytes() only builds the bytes and printTestSlip() sends them.
+ * testSlipBytes() only builds the bytes, with long values wrapped to the width of the slip, and
+ * printTestSlip() sends them.
  */
 #include "admin/printer_routes.h"
 
@@ -13,6 +14,10 @@
 namespace kavrano::admin {
 
 namespace {
+
+// The width of the test slip in characters: its closing rule is this long, and no labelled line
+// is longer.
+constexpr int SlipWidth = 41;
 
 // The end of a kitchen order ticket, without its alert: reset, escape, cut.
 const QByteArray SizeNormal = QByteArrayLiteral("\x1b!0");
@@ -25,6 +30,43 @@
 void control(QByteArray &out, const QByteArray &bytes) {
     out += bytes;
     out += "\r\n";
+}
+
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How many characters of the text go on a line of `width` characters: all of them when they fit,
+// else those before a space or up to and including a path separator.
+qsizetype breakLength(const QString &text, qsizetype width) {
+    if (text.size() <= width)
+        return text.size();
+    // A break that leaves half of the line or more empty is not worth taking: "/" alone on a
+    // line reads worse than a name cut at the width.
+    for (qsizetype at = width; at > width / 2; --at) {
+        if (text.at(at) == QLatin1Char(' ') || isPathSeparator(text.at(at - 1)))
+            return at;
+    }
+    return width;
+}
+
+// A label and its value. A value too long for the slip goes on below itself, the label's width
+// left blank.
+void field(QByteArray &out, const QString &label, const QString &value) {
+    const qsizetype width = SlipWidth - label.size();
+    QString lead = label;
+    // Measured as printed, that is without its control characters.
+    QString rest = printerText(value);
+    // An empty value still prints its label.
+    do {
+        const qsizetype length = breakLength(rest, width);
+        out += printerLine(lead + rest.left(length));
+        rest = rest.mid(length);
+        // Spaces at a break would push the next line out of its column.
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        lead = QString(label.size(), QLatin1Char(' '));
+    } while (!rest.isEmpty());
 }
 
 } // namespace
@@ -72,18 +114,19 @@
     return Outcome<qint64>::done(saved.value->key);
 }
 
-// The time is passed in, so the same arguments give the same bytes.
+// The time is passed in, so the same arguments give the same bytes. A value that fits beside its
+// label takes one line, a longer one as many as it needs.
 QByteArray testSlipBytes(const QString &hall, const QString &department, const QString &printer,
                          const QDateTime &now) {
     QByteArray out;
     control(out, SizeNormal);
     out += printerLine(QStringLiteral("KAVRANO YAZICI TESTI"));
-    out += printerLine(QStringLiteral("Salon    : ") + printerText(hall));
-    out += printerLine(QStringLiteral("Departman: ") + printerText(department));
-    out += printerLine(QStringLiteral("Yazici   : ") + printerText(printer));
-    out += printerLine(QStringLiteral("Tarih    : ") +
-                       now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    out += printerLine(QString(41, QLatin1Char('-')));
+    field(out, QStringLiteral("Salon    : "), hall);
+    field(out, QStringLiteral("Departman: "), department);
+    field(out, QStringLiteral("Yazici   : "), printer);
+    field(out, QStringLiteral("Tarih    : "),
+          now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    out += printerLine(QString(SlipWidth, QLatin1Char('-')));
     // Blank lines feed the paper on, so that the cut falls below the text.
     out += "\r\n\r\n\r\n";
     control(out, SizeReset);
